The navigation tests check too little between steps. After several moves they often look at one or two facts: a revisit is checked only by its history list, a direct assignment leaves the index unchecked, and wrong sounds in the back and forward walk show up only in a later total. A regression can pass, or fail far from its cause. After the moves these tests make, we want the shown section, history, position, back and forward availability and sounds checked together, with readable failures. Please also cover a walk through every section, re-selecting the current section with an entry ahead, and leaving the disk lens from its top level.

The navigation tests describe a small state machine: a shown section, a list of visited sections, an index into that list, two availability flags and a sound for each real move. A single step can get any of these wrong independently of the others. The present assertions pick only some of these facts per step, and the facts they pick differ from test to test.

The back and forward walk shows this best. After navigating to explore and then uninstaller, it checks the list, the index and canGoBack, but not that uninstaller is the section shown. The two navigateBack calls run back to back, so nothing looks at the position between them. Sounds are only totalled after the seventh move, as 2 + 4 + 1.

Suppose the first navigateBack jumps from index 2 straight to index 0 and the second one then does nothing silently. The checks after the pair still hold: smartScan is shown, the index is 0, back is impossible and forward is possible. The following navigateForward still reaches explore. The fault first surfaces as 6 sounds instead of 7, several lines after the faulty step and with nothing that points to it.

RevisitingASectionKeepsEarlierEntries has a real hole rather than a late signal. It compares only the list, smartScan, explore, smartScan. If the revisit appended the entry but left the index at 1, that comparison would still pass, although the next navigateBack would go to the wrong place. DirectAssignmentLeavesTheHistoryAlone has a milder form of the same problem: it checks the section, the list and one sound, but never reads the index or the flags.

I want one check that takes the whole picture after a step. It receives the expected section, history, index and number of sounds, and compares them all. The two flags need not be spelled out by each caller, because they follow from the index: back is possible when the index is above 0, and forward is possible when the index is below the last entry. Deriving them in one place also states the rule these tests rely on.

The disk lens is the exception to that rule, since a lens with a level to step out of makes canGoBack true even at index 0. I give the expectation an optional boolean for this, false by default, so that ordinary cases stay short and the lens cases say explicitly why back is available. Reading the lens's own state inside the check would be shorter, but the expectation would then repeat the program's logic instead of stating the wanted result.

Failure output matters as much as coverage here. NavigationSection is an enum class, and a list of such values probably prints as raw bytes when a comparison fails. I therefore render the history as raw values with the current entry in brackets. For the early jump above, the first back now fails on its own step, with `[smart_scan] > explore > uninstaller` against the expected `smart_scan > [explore] > uninstaller`.

That rendering loses nothing compared with separate checks of list and index. The raw values are distinct, so two different lists give different text, and the expected index always lies inside the list, so a wrong or out-of-range index moves or removes the bracket. For the revisit with a stale index, the text would be `smart_scan > [explore] > smart_scan` instead of `smart_scan > explore > [smart_scan]`, which the present comparison cannot notice.

For sounds I compare the complete recorded list with the expected number of pop sounds. This covers both the count and the kind, which the present walk checks separately with size and count. In the walk the expected number grows by one with each move, stays at 7 when forward has nothing ahead, becomes 8 on the next back and stays at 8 when back is tried at the start.

I considered counting currentSectionChanged and historyChanged on every step too. The current tests only establish that both stay silent when nothing changes, and that canGoBackChanged fires once across the first two navigations and once when the disk lens emits canStepBackChanged. Exact counts for the other moves would pin down details that I cannot derive from these tests, so I keep the signal checks where the behaviour is already stated and describe the other steps by their resulting state.

The no-op case deserves a second situation. Today it navigates to smartScan from a fresh state, where there is nothing ahead that could be lost. With smartScan, explore and uninstaller visited and one step back, navigating to explore again should leave the index at 1, keep uninstaller ahead, emit neither signal and leave the sound count at 3. A navigateTo that dropped the forward entries before comparing sections would pass the present test and fail this one. A final navigateForward confirms that uninstaller is still reachable.

A walk through every section adds breadth that the hand-picked ones lack. The tools hub and the savings screen have no view model, and the navigation asks the shown section's tool whether it can step back, so passing through both matters. allCases starts with smartScan, which is also where a fresh state stands, so the list itself serves as the expected history. With 15 sections there are 14 navigations, 14 steps back and 14 steps forward, and the expected sound count follows directly from the position.

The lens test currently shows that a deep lens absorbs a back step, but not that back returns to the history once the lens is at its top level. The new case reaches explore through navigateTo, lets the lens take one step, clears its steppable flag and goes back again. The call log must still hold the single diskLens.stepBack, and the state must show smartScan at index 0 with explore ahead. Forward then returns to the lens.

All of this stays inside the test file and relies on the accessors and the recording tool that the tests already use. The checks I replace are covered by the fuller ones: the section, list, index, flags and sounds are compared at least as strictly as before. The signal counts and the call log stay as separate assertions, because they describe events rather than the resulting state. The only extra include is the standard string header for the rendered history.

@@ -4,6 +4,7 @@
 #include "style/Color.h"
 
 #include <QSignalSpy>
+#include <string>
 
 #include "ShellFakes.h"
 
@@ -11,6 +12,38 @@
 using S = NavigationSection;
 
 namespace {
+
+// Where the navigation stands after a step.
+struct Standing {
+    S section;
+    QList<S> history;
+    qint64 index;
+    qint64 sounds;               // played since the state was built, every one the pop sound
+    bool toolStepsBack = false;  // the tool shown has a level of its own to step out of
+};
+
+// The history as text with the current entry in brackets ("smart_scan > [explore]"), so that a
+// failure shows the way walked instead of the bytes of an enum.
+std::string trail(const QList<S>& history, qint64 index) {
+    QStringList names;
+    for (qint64 i = 0; i < history.size(); ++i) {
+        const QString raw = NavigationSections::rawValue(history[i]);
+        names << (i == index ? QString("[%1]").arg(raw) : raw);
+    }
+    return names.join(" > ").toStdString();
+}
+
+// Checks the whole navigation at once; `step` names the move just made in a failure. Back is
+// possible past the first entry or out of the tool's own level, forward before the last entry.
+void expectStanding(const Fixture& fx, const AppState& state, const char* step, const Standing& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(NavigationSections::rawValue(state.currentSection()).toStdString(),
+              NavigationSections::rawValue(expected.section).toStdString());
+    EXPECT_EQ(trail(state.navigationHistory(), state.historyIndex()), trail(expected.history, expected.index));
+    EXPECT_EQ(state.canGoBack(), expected.index > 0 || expected.toolStepsBack);
+    EXPECT_EQ(state.canGoForward(), expected.index < expected.history.size() - 1);
+    EXPECT_EQ(fx.sounds, QList<Theme::SoundName>(expected.sounds, Theme::SoundName::pop));
+}
 
 TEST(NavigationSection, TableOfRawValuesTitlesAndIcons) {
     struct Row {
@@ -77,6 +110,27 @@
     EXPECT_TRUE(fx.sounds.isEmpty());
 }
 
+// Every section takes its place in the history, the tools hub and the savings screen (which have no
+// view model) included, and the whole way can be walked back and forward again.
+TEST(AppStateNavigation, EverySectionIsReachedAgainOnTheWayBackAndForward) {
+    Fixture fx;
+    auto state = fx.makeState();
+    const QList<S>& all = NavigationSections::allCases();  // begins with the smart scan, as the state does
+    const qint64 last = all.size() - 1;
+    for (qint64 i = 1; i <= last; ++i) {
+        state->navigateTo(all[i]);
+        expectStanding(fx, *state, "navigating on", {all[i], all.mid(0, i + 1), i, i});
+    }
+    for (qint64 i = last - 1; i >= 0; --i) {
+        state->navigateBack();
+        expectStanding(fx, *state, "walking back", {all[i], all, i, last + (last - i)});
+    }
+    for (qint64 i = 1; i <= last; ++i) {
+        state->navigateForward();
+        expectStanding(fx, *state, "walking forward", {all[i], all, i, 2 * last + i});
+    }
+}
+
 // Navigating to the section already shown adds no duplicate entry, emits neither signal and plays
 // nothing.
 TEST(AppStateNavigation, NavigatingToTheCurrentSectionChangesNothing) {
@@ -89,6 +143,20 @@
     EXPECT_EQ(sectionSpy.count(), 0);
     EXPECT_EQ(historySpy.count(), 0);
     EXPECT_TRUE(fx.sounds.isEmpty());
+
+    // The same holds in the middle of the history: the entry ahead is kept.
+    const QList<S> visited{S::smartScan, S::explore, S::uninstaller};
+    state->navigateTo(S::explore);
+    state->navigateTo(S::uninstaller);
+    state->navigateBack();
+    sectionSpy.clear();
+    historySpy.clear();
+    state->navigateTo(S::explore);
+    expectStanding(fx, *state, "to the section shown", {S::explore, visited, 1, 3});
+    EXPECT_EQ(sectionSpy.count(), 0);
+    EXPECT_EQ(historySpy.count(), 0);
+    state->navigateForward();
+    expectStanding(fx, *state, "forward to the kept entry", {S::uninstaller, visited, 2, 4});
 }
 
 TEST(AppStateNavigation, BackForwardAndTruncatingTheForwardEntries) {
@@ -97,45 +165,39 @@
     // canGoBackChanged fires only when the value flips: the first navigation turns it true, and
     // the second keeps it true, hence one emission.
     QSignalSpy backSpy(state.get(), &AppState::canGoBackChanged);
-    state->navigateTo(S::explore);
+    const QList<S> visited{S::smartScan, S::explore, S::uninstaller};
+    state->navigateTo(S::explore);
+    expectStanding(fx, *state, "first navigation", {S::explore, {S::smartScan, S::explore}, 1, 1});
     state->navigateTo(S::uninstaller);
-    EXPECT_EQ(state->navigationHistory(), (QList<S>{S::smartScan, S::explore, S::uninstaller}));
-    EXPECT_EQ(state->historyIndex(), 2);
-    EXPECT_TRUE(state->canGoBack());
+    expectStanding(fx, *state, "second navigation", {S::uninstaller, visited, 2, 2});
     EXPECT_EQ(backSpy.count(), 1);
 
     // Each back step moves the history index down by one, 2 to 1 to 0, without removing entries,
     // which is why forward becomes possible.
     state->navigateBack();
-    state->navigateBack();
-    EXPECT_EQ(state->currentSection(), S::smartScan);
-    EXPECT_EQ(state->historyIndex(), 0);
-    EXPECT_FALSE(state->canGoBack());
-    EXPECT_TRUE(state->canGoForward());
-
-    state->navigateForward();
-    EXPECT_EQ(state->currentSection(), S::explore);
-    state->navigateBack();
+    expectStanding(fx, *state, "first back", {S::explore, visited, 1, 3});
+    state->navigateBack();
+    expectStanding(fx, *state, "second back", {S::smartScan, visited, 0, 4});
+
+    state->navigateForward();
+    expectStanding(fx, *state, "forward again", {S::explore, visited, 1, 5});
+    state->navigateBack();
+    expectStanding(fx, *state, "back to the start", {S::smartScan, visited, 0, 6});
 
     // From index 0 with [smartScan, explore, uninstaller] behind, a new navigation drops every
     // entry after the index before appending, leaving [smartScan, duplicates].
     state->navigateTo(S::duplicates);
-    EXPECT_EQ(state->navigationHistory(), (QList<S>{S::smartScan, S::duplicates}));
-    EXPECT_EQ(state->historyIndex(), 1);
-    EXPECT_FALSE(state->canGoForward());
+    const QList<S> shortened{S::smartScan, S::duplicates};
     // Two navigations, four history moves, one more navigation: one "Tink" each.
-    EXPECT_EQ(fx.sounds.size(), 2 + 4 + 1);
-    // Every sound recorded so far is the pop sound.
-    EXPECT_EQ(fx.sounds.count(Theme::SoundName::pop), fx.sounds.size());
+    expectStanding(fx, *state, "navigation from the start", {S::duplicates, shortened, 1, 2 + 4 + 1});
 
     // Forward with nothing ahead does nothing; back twice moves once, then stays silent at the start.
     state->navigateForward();
-    state->navigateBack();
-    state->navigateBack();
-    EXPECT_EQ(state->currentSection(), S::smartScan);
-    // Forward at the end is silent, the first back moves to index 0 and plays (the eighth sound),
-    // and the second back at index 0 is silent.
-    EXPECT_EQ(fx.sounds.size(), 8);
+    expectStanding(fx, *state, "forward at the end", {S::duplicates, shortened, 1, 7});
+    state->navigateBack();
+    expectStanding(fx, *state, "back from the end", {S::smartScan, shortened, 0, 8});
+    state->navigateBack();
+    expectStanding(fx, *state, "back at the start", {S::smartScan, shortened, 0, 8});
 }
 
 // A section already in the history is appended again rather than jumped back to; only a repeat of
@@ -145,7 +207,13 @@
     auto state = fx.makeState();
     state->navigateTo(S::explore);
     state->navigateTo(S::smartScan);
-    EXPECT_EQ(state->navigationHistory(), (QList<S>{S::smartScan, S::explore, S::smartScan}));
+    const QList<S> visited{S::smartScan, S::explore, S::smartScan};
+    expectStanding(fx, *state, "revisit", {S::smartScan, visited, 2, 2});
+    // The two smart scan entries are separate places: back passes explore between them.
+    state->navigateBack();
+    expectStanding(fx, *state, "back from the revisit", {S::explore, visited, 1, 3});
+    state->navigateBack();
+    expectStanding(fx, *state, "back to the first visit", {S::smartScan, visited, 0, 4});
 }
 
 // setCurrentSection swaps the shown section without pushing an entry or playing a sound; the one
@@ -153,14 +221,16 @@
 TEST(AppStateNavigation, DirectAssignmentLeavesTheHistoryAlone) {
     Fixture fx;
     auto state = fx.makeState();
+    const QList<S> visited{S::smartScan, S::uninstaller};
     state->navigateTo(S::uninstaller);
     state->setCurrentSection(S::explore);
-    EXPECT_EQ(state->currentSection(), S::explore);
-    EXPECT_EQ(state->navigationHistory(), (QList<S>{S::smartScan, S::uninstaller}));
-    EXPECT_EQ(fx.sounds.size(), 1);
+    expectStanding(fx, *state, "direct assignment", {S::explore, visited, 1, 1});
     // Back then goes to the entry before the history's current one, not to the uninstaller.
     state->navigateBack();
-    EXPECT_EQ(state->currentSection(), S::smartScan);
+    expectStanding(fx, *state, "back after the assignment", {S::smartScan, visited, 0, 2});
+    // Forward returns to the entry of the history, not to the section assigned meanwhile.
+    state->navigateForward();
+    expectStanding(fx, *state, "forward after the assignment", {S::uninstaller, visited, 1, 3});
 }
 
 // When the disk lens can step back, back belongs to it: canGoBack follows the lens while explore
@@ -171,24 +241,45 @@
     // The fixture registers a RecordingTool for explore, which is what makes this cast valid.
     auto* lens = static_cast<RecordingTool*>(state->viewModel(S::explore));
     state->setCurrentSection(S::explore);
-    EXPECT_FALSE(state->canGoBack());
+    expectStanding(fx, *state, "lens at its top level", {S::explore, {S::smartScan}, 0, 0});
     QSignalSpy backSpy(state.get(), &AppState::canGoBackChanged);
     lens->steppable = true;
     // The state listens to the lens's signal and re-emits canGoBackChanged once.
     emit lens->canStepBackChanged();
     EXPECT_EQ(backSpy.count(), 1);
-    EXPECT_TRUE(state->canGoBack());  // even at history index 0
+    // Back is possible even at history index 0.
+    expectStanding(fx, *state, "lens in a subfolder", {S::explore, {S::smartScan}, 0, 0, true});
 
     state->navigateBack();
     // The global call log records the lens's step, which proves back was routed to the tool.
     EXPECT_EQ(callLog(), QStringList{"diskLens.stepBack"});
-    EXPECT_EQ(state->currentSection(), S::explore);
-    EXPECT_EQ(state->historyIndex(), 0);
-    EXPECT_EQ(fx.sounds, QList<Theme::SoundName>{Theme::SoundName::pop});
+    expectStanding(fx, *state, "lens stepped back", {S::explore, {S::smartScan}, 0, 1, true});
 
     // Elsewhere the depth of the disk lens does not matter.
     state->setCurrentSection(S::smartScan);
-    EXPECT_FALSE(state->canGoBack());
+    expectStanding(fx, *state, "away from the lens", {S::smartScan, {S::smartScan}, 0, 1});
+}
+
+// Once the disk lens has no level left to step out of, back leaves it through the history again.
+TEST(AppStateNavigation, BackLeavesTheDiskLensFromItsTopLevel) {
+    Fixture fx;
+    auto state = fx.makeState();
+    auto* lens = static_cast<RecordingTool*>(state->viewModel(S::explore));
+    const QList<S> visited{S::smartScan, S::explore};
+    state->navigateTo(S::explore);
+    lens->steppable = true;
+    emit lens->canStepBackChanged();
+    state->navigateBack();
+    expectStanding(fx, *state, "back inside the lens", {S::explore, visited, 1, 2, true});
+
+    lens->steppable = false;
+    emit lens->canStepBackChanged();
+    state->navigateBack();
+    expectStanding(fx, *state, "back out of the lens", {S::smartScan, visited, 0, 3});
+    // The lens was asked for the first step only.
+    EXPECT_EQ(callLog(), QStringList{"diskLens.stepBack"});
+    state->navigateForward();
+    expectStanding(fx, *state, "forward to the lens", {S::explore, visited, 1, 4});
 }
 
 // Each toggle flips the flag, emits once and plays one sound, so two toggles give two of each.
